The leaf step of the blocked lower factorization does its work twice. The diagonal block applies one AXPY per pair of columns, while the rows below it run the same steps through a different routine, and both must agree to the last bit. The multipliers computed for the block are dropped and derived again for those rows, and the pivots are collected again from the matrix diagonal for each UDU update. Run both parts of a leaf through the same steps and compute each multiplier and pivot once. Factors, pivot callbacks and failure behaviour must stay exactly as they are.

A leaf covers the columns k0 .. k1-1 and has two parts. The first is the diagonal block, done by `factor_diagonal_block` on a column-major copy. The second is the rows below the block, done by `factor_panel_rows` in independent row ranges. Mathematically, both parts do the same thing: column j takes coefficient (j, k) times column k for every k < j in ascending order, and is then divided by its pivot.

The code writes that step in two ways. In the block, column j loops over k and calls `Scalar::axpy_slice` for each k. In the rows below, column j makes one `row_update` call that takes all of its steps. Every entry has to be the same fused multiply-add chain in both places, so two forms of one rule can drift apart when someone changes only one of them.

The block's form also costs more than it needs to. A leaf of w columns makes w(w-1)/2 AXPY calls, each of which loads and stores the rest of column j again. With w = 64 that is 2016 calls, many of them on short runs near the end of the block. `row_update` is documented as the chain that k AXPYs would run, in one pass with the target kept in registers, so 64 calls can do the same arithmetic.

The second weakness is that results are thrown away. The block computes `0.0 - ck[j] * ck[k]` for UDU, or `0.0 - ck[j]` for Cholesky, uses the value once and drops it. `panel_coefficients` then derives the same values from the block after it has been written back to the matrix. The multiplier rule therefore also exists twice, including the order of the product and the negation.

The pivots are treated in the same way. `factor_panel_rows` reads `m.at(k0 + j, k0 + j)` for every column of every row range. `update_trailing` fills `f.scale` from the matrix diagonal, one entry per column from k0 to mid-1, before each UDU product. The pivots of the columns from k0 to mid-1 are already final at that point, so the update only collects numbers that the leaves already had in hand.

I want the leaf to own what it produces. A small `Leaf` struct holds the column range, the column-major block, the coefficients and a flag that says whether the rows below are still to do. The pivots go into `Blocked` instead, indexed by matrix column, because a later update may span several leaves and needs a contiguous run of them. UDU can then pass `f.pivots.data() + k0` directly as the product's scale, and Cholesky still passes `nullptr`.

The shared step becomes one function, `take_steps`, which is a `row_update` over the leaf's stored coefficients. For the rows below, it starts at the first row of the copy, with columns h apart and h rows. For the block, it starts at `cols + j`, with columns w apart and w - j rows, so it covers the diagonal entry and everything below it in the block. The target column lies after all the columns it reads, so the source and target ranges do not overlap.

The coefficients of column j can be formed just before its steps. Each one needs l_jk, which is row j of column k, and column k is finished for every k < j. The UDU product also needs the pivot of column k, which is stored as soon as the callback accepts it. I keep the expression exactly as it is, with the product rounded once and then subtracted from 0.0, so signed zeros come out the same too.

Take a UDU leaf of three columns with lower triangle 4; 2, 5; 2, 3, 6. Today column 0 gets pivot 4 and multipliers 0.5 and 0.5. Column 1 uses coefficient -2 and becomes 4 and 2, which gives pivot 4 and multiplier 0.5. Column 2 makes two AXPY calls, each over a single entry, with coefficient -2 both times, so 6 becomes 5 and then 4. `panel_coefficients` afterwards works out the three values of -2 again. With the new code column 2 makes one `row_update` call with the coefficients -2 and -2, 6 still goes through 5 to 4, and the three coefficients stay where the rows below read them.

A row 4, 6, 8 below that block gives 1, 1, 1 both before and after. The first entry is 4 / 4. The second is 6 - 2 = 4, divided by 4. The third is 8 - 2 - 2 = 4, divided by 4. The only difference is where the coefficients and the three divisors come from: they are now the values stored while the block was factored, not values derived or read back from the matrix.

I considered keeping the AXPY loop and only saving its coefficients. That would remove `panel_coefficients`, but it would leave two forms of the step, which is the part most likely to go wrong later. I also considered copying the whole block with `transpose`, as the rows below do. I reject that because writing it back would also overwrite the entries right of the diagonal, whereas the present loops touch only the lower triangle.

The pending bookkeeping gets simpler along the way. The product counts its rows from mid, and the check in `update_trailing` already requires the pending leaf to end at mid. The callback can therefore add the leaf's own `k1`, and the `Offset` struct is no longer needed. The check now tests the flag as well as the end column. Today's reset to zero makes a second update fail the comparison, so the flag keeps that protection, and the fatal text does not change.

Failure has to stay as it is. When the callback returns nothing, the block still returns false before it is written back, and the callback has seen the same diagonal value and the same column number. A leaf that ends at the last row leaves nothing pending, and a leaf of one column runs `take_steps` with zero steps, which the rows below already do for their first column. The coefficient buffer is no longer cleared for each leaf. That is safe because a column reads only the entries for k < j, and those are written just before they are used.

Tests should pin exact equality rather than closeness. Cholesky and UDU factors should be compared bit for bit across leaf sizes, including a leaf of 1 and a leaf that covers the whole matrix, since the whole-matrix leaf exercises only the block path and the leaf of 1 relies on the products. A UDU case with pivots of both signs, spanning several leaves, would catch a wrong offset into `pivots`. A matrix whose pivot fails in a later leaf should still report the same column. `axpy_slice` is no longer used here, so its include and alias go too, and the opening comment, which calls the leaf right-looking although column j gathers earlier columns, has to be corrected.

@@ -13,37 +13,48 @@
 // - Every entry is one fused multiply-add chain over its steps ascending,
 //   the order `tiled_gemm` keeps, so neither the leaf size nor the thread
 //   count changes a bit (LAPACK's order depends on its block size).
-// - Leaves of at most `leaf` columns run right-looking column AXPYs on a
-//   column-major copy, not the dot-product form of DPOTF2: the diagonal
-//   block first, then the rows below it in independent blocks, taken by the
-//   tasks of the update that follows the leaf. The pivot (the square root
+// - Leaves of at most `leaf` columns run left-looking on a column-major
+//   copy, all steps of a column in one pass of the tile kernel, not the
+//   dot-product form of DPOTF2: the diagonal block first, then the rows
+//   below it by the same steps in independent blocks, taken by the tasks
+//   of the update that follows the leaf. The pivot (the square root
 //   for Cholesky, the entry itself for UDU) and its acceptance are the
 //   caller's.
 #include "sorn_ops/application/linalg/common/lower_blocked.hpp"
 
 #include <algorithm>
-#include <span>
 
 #include "sorn_base/fatal.hpp"
 #include "sorn_ops/application/linalg/common/product.hpp"
-#include "sorn_ops/domain/scalar/impls.hpp"
 #include "sorn_ops/domain/scalar/lanes.hpp"
 
 namespace sorn_ops::application::linalg::common {
 
 namespace {
 
-using Scalar = sorn_ops::domain::scalar::Scalar<double>;
+// A leaf of the recursion, the columns k0 .. k1-1 (w of them): what
+// factoring its diagonal block computes and the rows below the block read.
+struct Leaf {
+  std::size_t k0 = 0, k1 = 0;
+  // The diagonal block, column-major: entry (r, c), r >= c, at [c * w + r].
+  std::vector<double> cols;
+  // The multiplier of step k on column j, k < j, at [j * w + k]: -l_jk
+  // (UDU: -(l_jk d_k)). The other places are never read.
+  std::vector<double> coefficients;
+  // Whether the rows below the diagonal block are still to do.
+  bool rows_pending = false;
+};
 
 struct Blocked {
   Matrix& m;
   std::size_t leaf;
   const LowerSteps& steps;
   const char* what;
-  std::vector<double> cols, scratch, scale, coefficients;
-  // The last leaf, k0 .. k1-1, whose rows below its diagonal block are
-  // still to do (pending_k1 == pending_k0 when none are).
-  std::size_t pending_k0 = 0, pending_k1 = 0;
+  // The pivot of every factored column, by its column in `m`.
+  std::vector<double> pivots;
+  std::vector<double> scratch;
+  // The leaf factored last.
+  Leaf last;
 };
 
 namespace lanes = sorn_ops::domain::scalar::lanes;
@@ -61,40 +72,44 @@
 // an order-2048 factorization's largest update).
 constexpr std::size_t KEEP_SCRATCH = std::size_t{1} << 20;
 
-// -l_jk (UDU: -(l_jk d_k)) for the panel's steps k < j, coefficient[j * w + k],
-// from its factored diagonal block (row-major, rows `ld` apart).
-void panel_coefficients(const Blocked& f, const double* block, std::size_t ld, std::size_t w,
-                        std::vector<double>& coefficient) {
-  coefficient.assign(w * w, 0.0);
-  for (std::size_t j = 0; j < w; ++j)
-    for (std::size_t k = 0; k < j; ++k) {
-      const double ljk = block[j * ld + k];
-      coefficient[j * w + k] = f.steps.scale_by_pivot ? 0.0 - ljk * block[k * ld + k] : 0.0 - ljk;
-    }
+// Column j of a leaf takes its steps k < j over `len` rows, in the diagonal
+// block and in the rows below it alike. `cols` is the first of those rows in
+// the leaf's column 0, the columns `ld` apart: the columns before j are the
+// rows of a product's B, and every entry is one fused multiply-add chain
+// over k ascending.
+void take_steps(const Leaf& leaf, std::size_t j, double* cols, std::size_t ld, std::size_t len) {
+  const std::size_t w = leaf.k1 - leaf.k0;
+  row_update(leaf.coefficients.data() + j * w, cols, ld, cols + j * ld, len, j);
 }
 
 // The diagonal block of the panel k0 .. k1-1 (rows k0 .. k1-1), on a
 // column-major copy: column j takes the steps k0 .. j-1 in order over its
 // rows j .. k1-1 (the diagonal included), then its pivot and the divisions.
+// The coefficients and the pivots stay in `f` for the rows below the block
+// and for the updates.
 bool factor_diagonal_block(Blocked& f, std::size_t k0, std::size_t k1) {
   Matrix& m = f.m;
   const std::size_t w = k1 - k0;
-  f.cols.resize(w * w);
-  double* cols = f.cols.data();
+  Leaf& leaf = f.last;
+  leaf.k0 = k0;
+  leaf.k1 = k1;
+  leaf.cols.resize(w * w);
+  leaf.coefficients.resize(w * w);
+  double* cols = leaf.cols.data();
   for (std::size_t r = 0; r < w; ++r)
     for (std::size_t c = 0; c <= r; ++c) cols[c * w + r] = m.at(k0 + r, k0 + c);
   for (std::size_t j = 0; j < w; ++j) {
     double* cj = cols + j * w;
-    const std::span<double> below(cj + j, w - j);
+    double* coefficient = leaf.coefficients.data() + j * w;
     for (std::size_t k = 0; k < j; ++k) {
-      const double* ck = cols + k * w;
-      // ck[k] holds column k's pivot, ck[j] the multiplier l_jk.
-      const double coefficient = f.steps.scale_by_pivot ? 0.0 - ck[j] * ck[k] : 0.0 - ck[j];
-      Scalar::axpy_slice(std::span<const double>(ck + j, w - j), below, coefficient);
+      const double ljk = cols[k * w + j];
+      coefficient[k] = f.steps.scale_by_pivot ? 0.0 - ljk * f.pivots[k0 + k] : 0.0 - ljk;
     }
+    take_steps(leaf, j, cols + j, w, w - j);
     const std::optional<double> pivot = f.steps.pivot(f.steps.context, cj[j], k0 + j);
     if (!pivot) return false;
     cj[j] = *pivot;
+    f.pivots[k0 + j] = *pivot;
     divide_run(cj + j + 1, w - j - 1, *pivot);
   }
   for (std::size_t r = 0; r < w; ++r)
@@ -102,24 +117,20 @@
   return true;
 }
 
-// Rows r0 .. r1-1 below the diagonal block of the panel k0 .. k1-1: the
-// same steps as the block's own columns take (each row's entries depend only
-// on the factored block and on the row itself), on a column-major copy of
-// the rows: column j takes coefficient (j, k) times column k for k < j in
-// order, each one fused multiply-add (as the block's AXPYs), then the
-// division by the pivot.
-void factor_panel_rows(const Blocked& f, std::size_t k0, std::size_t k1, std::size_t r0, std::size_t r1,
-                       const std::vector<double>& coefficient) {
+// Rows r0 .. r1-1 below the diagonal block of the last leaf: the same steps
+// as the block's own columns take (each row's entries depend only on the
+// factored block and on the row itself), on a column-major copy of the
+// rows, then the division by the pivot.
+void factor_panel_rows(const Blocked& f, std::size_t r0, std::size_t r1) {
   Matrix& m = f.m;
-  const std::size_t w = k1 - k0, h = r1 - r0;
+  const Leaf& leaf = f.last;
+  const std::size_t k0 = leaf.k0, w = leaf.k1 - k0, h = r1 - r0;
   thread_local std::vector<double> cols;
   cols.resize(w * h);
   transpose(m.row(r0) + k0, m.cols, h, w, cols.data(), h);
   for (std::size_t j = 0; j < w; ++j) {
-    // Column j takes coefficient (j, k) times column k for k < j: the
-    // columns before it are the rows of a product's B.
-    row_update(coefficient.data() + j * w, cols.data(), h, cols.data() + j * h, h, j);
-    divide_run(cols.data() + j * h, h, m.at(k0 + j, k0 + j));
+    take_steps(leaf, j, cols.data(), h, h);
+    divide_run(cols.data() + j * h, h, f.pivots[k0 + j]);
   }
   transpose(cols.data(), h, w, h, m.row(r0) + k0, m.cols);
 }
@@ -131,18 +142,15 @@
 // cut.
 bool factor_panel(Blocked& f, std::size_t k0, std::size_t k1) {
   if (!factor_diagonal_block(f, k0, k1)) return false;
-  if (k1 < f.m.rows) {
-    panel_coefficients(f, f.m.row(k0) + k0, f.m.rows, k1 - k0, f.coefficients);
-    f.pending_k0 = k0;
-    f.pending_k1 = k1;
-  }
+  f.last.rows_pending = k1 < f.m.rows;
   return true;
 }
 
-// The pending leaf's rows r0 .. r1-1 (below its diagonal block).
+// The pending leaf's rows r0 .. r1-1, counted from the first row below its
+// diagonal block (the first row of the product that follows the leaf).
 void pending_rows(void* context, std::size_t r0, std::size_t r1) {
   const Blocked& f = *static_cast<const Blocked*>(context);
-  factor_panel_rows(f, f.pending_k0, f.pending_k1, r0, r1, f.coefficients);
+  factor_panel_rows(f, f.last.k1 + r0, f.last.k1 + r1);
 }
 
 // Rows mid .. n-1 over columns mid .. k1-1, on and below the diagonal, take
@@ -153,24 +161,12 @@
 void update_trailing(Blocked& f, std::size_t k0, std::size_t mid, std::size_t k1) {
   Matrix& m = f.m;
   const std::size_t n = m.rows, kb = mid - k0;
-  if (f.pending_k1 != mid) sorn_base::fatal("invariant: a lower update follows the leaf that ends at its first column");
-  if (f.steps.scale_by_pivot) {
-    f.scale.resize(kb);
-    for (std::size_t p = 0; p < kb; ++p) f.scale[p] = m.at(k0 + p, k0 + p);
-  }
-  // Rows relative to the product's first row, mid.
-  struct Offset {
-    Blocked& f;
-    std::size_t mid;
-  } offset{f, mid};
-  const LowerRowsFirst first{[](void* context, std::size_t r0, std::size_t r1) {
-                               const auto& o = *static_cast<const Offset*>(context);
-                               pending_rows(&o.f, o.mid + r0, o.mid + r1);
-                             },
-                             &offset};
-  lower_self_update(m.row(mid) + k0, n, f.steps.scale_by_pivot ? f.scale.data() : nullptr, m.row(mid) + mid, n,
-                    n - mid, k1 - mid, kb, f.scratch, &first);
-  f.pending_k0 = f.pending_k1 = 0;
+  if (!f.last.rows_pending || f.last.k1 != mid)
+    sorn_base::fatal("invariant: a lower update follows the leaf that ends at its first column");
+  const double* scale = f.steps.scale_by_pivot ? f.pivots.data() + k0 : nullptr;
+  const LowerRowsFirst first{pending_rows, &f};
+  lower_self_update(m.row(mid) + k0, n, scale, m.row(mid) + mid, n, n - mid, k1 - mid, kb, f.scratch, &first);
+  f.last.rows_pending = false;
 }
 
 bool factor_columns(Blocked& f, std::size_t k0, std::size_t k1) {
@@ -185,7 +181,7 @@
 
 bool factor_lower_blocked(Matrix& m, std::size_t leaf, const LowerSteps& steps, const char* what) {
   if (m.rows == 0) return true;
-  Blocked f{m, std::max<std::size_t>(leaf, 1), steps, what, {}, {}, {}, {}};
+  Blocked f{m, std::max<std::size_t>(leaf, 1), steps, what, std::vector<double>(m.rows), {}, {}};
   // The products' packed operands (up to n^2/2 values) are kept by the
   // thread between calls, as the other blocked routines keep theirs: a
   // fresh buffer each call is page-faulted in anew. Above KEEP_SCRATCH
